When one plan of the soak run throws or the test bed itself fails, the remaining plans still run, although the run is already bound to fail. Add an optional `--stop-on-error` flag that skips them and says which, so no time is wasted.

The loop runs every plan that was asked for, one after another. When a plan throws, the catch block records a failed "runs to its end" check and the loop simply moves on. A failed `EXPECT_...` in the scenario library has even less effect, because `Failed()` is read only once, after the last plan. In both cases the run must end with status 1 whatever follows, since `printCounts` returns false as soon as one check has failed. The loop itself costs nothing worth saving. The time goes into the plans, which start daemons and peers of their own and send, by default, 100000 malformed inputs per interface.

I make the shorter run optional, because someone may still want the results of the later plans after an early one breaks. Only an exception or a test bed failure counts as broken. An ordinary failed check is a finding about the daemon and says nothing against running the other plans, so it should not stop them. `Report` also offers no silent way to ask whether a check has failed, as `printCounts` prints its totals. The flag value can stay a local variable in `main`, because no plan needs it.

Take a run of `all` with three plans where the first one throws. Today the other two run in full and the status is 1. With `--stop-on-error`, the first plan still gets its failed check, the other two each get a "skips a plan" line with their name, and the status is again 1. If the first plan merely fails a check of its own, all three run with or without the flag.

Skipped plans go through `note`, which counts neither as a pass nor as a failure, so the totals cover only what really ran. I do not call `startPlan` for them, so these lines and the final test bed check stay under the name of the plan that broke. `Failed()` has to be read after each plan, including one that ended without an exception. A test should pin down that a run without the flag still reaches every wanted plan after an exception.

@@ -41,17 +41,29 @@
     app.add_option("--times", options.times, "Repeats of each fault")->check(CLI::PositiveNumber);
     app.add_option("--malformed", options.malformed, "Malformed inputs per interface")->check(CLI::PositiveNumber);
     app.add_option("--seed", options.seed, "Seed of random input");
+    bool stopOnError = false;
+    app.add_flag("--stop-on-error", stopOnError, "Skip the remaining plans once one throws or the test bed fails");
     CLI11_PARSE(app, argc, argv);
     Report report;
+    // Set by an exception or a failure of the test bed: the run fails whatever follows. A failed check of a plan is
+    // a finding about the daemon and does not set it.
+    bool isBroken = false;
     for (const auto& plan : PLANS) {
         const auto isMeant = [&](const std::string& name) { return name == plan.name || name == "all"; };
         if (std::any_of(wanted.begin(), wanted.end(), isMeant)) {
+            if (stopOnError && isBroken) {
+                // No startPlan: the line stays under the plan that broke
+                report.note("skips a plan", plan.name);
+                continue;
+            }
             report.startPlan(plan.name);
             try {
                 plan.run(options, report);
             } catch (const std::exception& error) {
                 report.check("runs to its end", false, error.what(), "no exception");
+                isBroken = true;
             }
+            isBroken = isBroken || testing::UnitTest::GetInstance()->Failed();
         }
     }
     // EXPECT_... in the scenario library
